Profiles whose section or folder names carry a number are collected in plain character order. Someone with a Profile 2 and a Profile 10 therefore finds Profile 10 ahead of Profile 2 when choosing which bookmarks to import. This applies both to the profiles read from profiles.ini and to those found as subfolders holding a Bookmarks file.

Numbers in these names should count by their value, so that 2 comes before 10 in both cases. Default profiles must still lead their batch, and names without digits must keep their present order. A long list is hard to scan otherwise.

Both adders inherit their order from a plain string comparison. For profiles.ini, `IniSections` is a `std::map` keyed by `QString` with the default comparator, and `addFirefoxProfiles` walks that map from start to end. For the subfolders, `addChromiumProfiles` asks `entryInfoList` for `QDir::Name` order. Neither knows that a run of digits is a number. The comment above the second loop in `addFirefoxProfiles` even states the result: Profile0, Profile1, Profile10, Profile2.

This order reaches the user. The bookmark import passes the vectors from `BrowserProfiles::firefox` and `BrowserProfiles::chromium` on to `importChosenProfile`, and it builds a list of labels from `profile.label()`. The order of the vector is therefore probably the order of the choices on screen. It doesn't take eleven profiles to see the effect either, because a gap in the numbering is enough: a user who has only Profile 2 and Profile 10 already gets them the wrong way round.

Take sections `[Profile1]`, `[Profile2]` and `[Profile10]`, none of them a default. Today the map compares Profile10 with Profile2 and finds the first difference at index 7, where '1' is less than '2', so the loop visits Profile1, Profile10, Profile2. With a numeric comparison the same position yields the numbers 10 and 2. The number 2 has fewer digits and sorts first, so the loop visits Profile1, Profile2, Profile10.

The folders behave the same way. Given "Default", "Profile 1", "Profile 2" and "Profile 10", the present listing is "Default", "Profile 1", "Profile 10", "Profile 2". The new one is "Default", "Profile 1", "Profile 2", "Profile 10". "Default" stays ahead of the others in the listing itself, because 'D' is less than 'P' and that comparison remains one of single characters.

I want one rule for both sources, so I put it in a comparator, `NumericOrder`, that works on two strings. The map can take it as its third template argument, and the folder list can use it in a `std::sort`. Sorting the finished `BrowserProfile` entries instead looks tempting, but an entry carries the display name and the folder, not the section name. Sorting by either of those would give a different order from the one the sections have now.

`QCollator` with numeric mode is the obvious library alternative, but it doesn't fit here. Its results depend on the locale, so names without digits could move, and it may treat two different strings as equal. In a map key that second property is harmful: two sections whose names compare as equal would share one entry, and the keys of one would overwrite the keys of the other. A comparator of my own keeps the character comparison outside digit runs and gives me control over ties.

Ties are the case that needs the most care. "Profile1" and "Profile01" hold the same number, and if the comparator stopped there, the map would merge the two sections. When both strings run out together without a difference, `NumericOrder` therefore falls back to `left < right`, which ranks "Profile01" before "Profile1". Only identical strings are then equivalent, which is the same notion of equality the default comparator gives the map today.

The comparator also has to be a consistent ordering, or both the map and `std::sort` misbehave. Two digit runs are compared as whole numbers, and a digit against any other character is compared by character. Because '0' to '9' are adjacent code points, any non-digit is either below all of them or above all of them, so mixing the two rules creates no cycle. For this reason I test for ASCII digits only. `QChar::isDigit` accepts digits of other scripts, and for those neither the zero stripping nor the comparison of digits would hold reliably.

I don't convert the digits to an integer, since a folder name may contain a run too long for any integer type. `takeNumber` skips leading zeros and returns the remaining digits as text. A number with fewer remaining digits is smaller, and numbers of equal length compare correctly as strings. A run of only zeros comes back empty, so 0 sorts before 1 without special treatment.

In `addChromiumProfiles` the `QDir::Name` flag has no purpose once the list is sorted afterwards, so I request `QDir::Unsorted`. Folder names within one directory are distinct and the comparator separates distinct names, so the result doesn't depend on the order in which the file system returns them. The list can no longer be `const`, because it is sorted in place.

The default-first rule needs no change. Each adder reorders the part it added so that defaults lead within the batch, and that step simply starts from a better order. One side effect is worth knowing: if the same profile folder is listed under two sections, the one visited first probably supplies the name, and that would now be Profile2 rather than Profile10. I consider that acceptable, since it follows the same rule as the list. Names with leading zeros may move as well: Profile02 is now listed after Profile1, where today it comes before it. The comments that describe the old order have to change along with the code.

A test should pin down the order for both sources with numbers of different lengths, such as 1, 2 and 10, and include a default profile with a high number to show that it still leads. The existing test already gathers labels from `BrowserProfiles::firefox` and `BrowserProfiles::chromium`, so further sections and folders fit there. A second case should have `[Profile1]` and `[Profile01]` in one ini file, pointing at different folders, and expect both profiles to appear. That guards the tie rule, whose failure would silently lose a profile. Names whose numbers each have a single digit should give the same order as before.

@@ -3,7 +3,9 @@
  * browser's own settings files below the given roots. Each adder appends what it finds to a shared
  * vector and then reorders only the part it added, so default profiles lead within each batch
  * while earlier batches keep their order. Firefox profiles come from the sections of profiles.ini;
- * Chromium ones come from subfolders holding a Bookmarks file, named from Local State.
+ * Chromium ones come from subfolders holding a Bookmarks file, named from Local State. Both are
+ * visited in the order of their section or folder names, with the numbers in those names compared
+ * by value, so that 2 comes before 10.
  */
 #include "exchange/BrowserProfiles.h"
 
@@ -22,6 +24,60 @@
 // profiles.ini and Local State are small; anything larger is not theirs.
 constexpr qint64 kMaxSettingsFileSize = 1024 * 1024;
 
+// ASCII only: QChar::isDigit() also accepts the digits of other scripts.
+bool isAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Returns the run of digits at the given position without its leading zeros, and moves the
+// position past the run. It stays text, as a name may hold more digits than an integer can.
+QString takeNumber(const QString &text, qsizetype &position)
+{
+    while (position < text.size() && text.at(position) == QLatin1Char('0'))
+        ++position;
+    const qsizetype start = position;
+    while (position < text.size() && isAsciiDigit(text.at(position)))
+        ++position;
+    return text.mid(start, position - start);
+}
+
+// Orders names character by character, except that runs of digits compare by their value:
+// "Profile 2" comes before "Profile 10".
+struct NumericOrder
+{
+    bool operator()(const QString &left, const QString &right) const
+    {
+        qsizetype leftPos = 0;
+        qsizetype rightPos = 0;
+        while (leftPos < left.size() && rightPos < right.size()) {
+            const QChar leftChar = left.at(leftPos);
+            const QChar rightChar = right.at(rightPos);
+            if (isAsciiDigit(leftChar) && isAsciiDigit(rightChar)) {
+                const QString leftNumber = takeNumber(left, leftPos);
+                const QString rightNumber = takeNumber(right, rightPos);
+                // Without leading zeros, the number with fewer digits is the smaller one.
+                if (leftNumber.size() != rightNumber.size())
+                    return leftNumber.size() < rightNumber.size();
+                if (leftNumber != rightNumber)
+                    return leftNumber < rightNumber;
+            } else if (leftChar != rightChar) {
+                return leftChar < rightChar;
+            } else {
+                ++leftPos;
+                ++rightPos;
+            }
+        }
+        const bool leftEnded = leftPos == left.size();
+        const bool rightEnded = rightPos == right.size();
+        if (leftEnded != rightEnded)
+            return leftEnded;
+        // Names that differ only in leading zeros must not count as equal, or a map would merge
+        // them.
+        return left < right;
+    }
+};
+
 // The size is checked before opening; a file that is missing, unreadable or too large yields empty
 // bytes, which the callers read as no sections or no names.
 QByteArray smallFile(const QString &path)
@@ -32,7 +88,8 @@
     return file.readAll();
 }
 
-using IniSections = std::map<QString, std::map<QString, QString>>;
+// Section names in numeric order, each with its keys and values.
+using IniSections = std::map<QString, std::map<QString, QString>, NumericOrder>;
 
 // profiles.ini is plain "key=value" lines under "[section]" headings; QSettings
 // would read backslashes and percent signs in paths as escapes.
@@ -78,8 +135,8 @@
             installDefaults.insert(path->second);
     }
     const qsizetype first = qsizetype(profiles.size());
-    // std::map keeps the sections sorted by name, so profiles come in that order, e.g. Profile0,
-    // Profile1, Profile10, Profile2.
+    // IniSections keeps the sections in numeric order of their names, so profiles come in that
+    // order, e.g. Profile0, Profile1, Profile2, Profile10.
     for (const auto &[name, keys] : sections) {
         if (!name.startsWith(QLatin1String("Profile")) || !keys.count(QStringLiteral("Path")))
             continue;
@@ -118,9 +175,12 @@
 {
     const QJsonObject names = profileNames(browserFolder);
     const qsizetype first = qsizetype(profiles.size());
-    // Sorted by folder name; any subfolder with a Bookmarks file counts, so "Default" and "Profile
-    // 1" are both listed.
-    const QFileInfoList folders = QDir(browserFolder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // Any subfolder with a Bookmarks file counts, so "Default" and "Profile 1" are both listed.
+    QFileInfoList folders = QDir(browserFolder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    // Sorted here because QDir::Name would put "Profile 10" before "Profile 2".
+    std::sort(folders.begin(), folders.end(), [](const QFileInfo &left, const QFileInfo &right) {
+        return NumericOrder()(left.fileName(), right.fileName());
+    });
     for (const QFileInfo &folder : folders) {
         const QString bookmarks = QDir(folder.filePath()).filePath(QStringLiteral("Bookmarks"));
         if (!QFileInfo(bookmarks).isFile())
